The check that a metafile with its own tag is a separate picture only counts the attachment records. A metafile with a wrong name, content type or bytes would pass it. Please have the tests pin what a reader of the mail receives for PNG, JPEG, EMF and WMF pictures: placeholder, attachment name, content type and data, for plain picture groups as well as \shppict ones.

The last check in the shape-result test extracts kShape followed by a \shppict group holding \wmetafile8 with \bliptag12, and then expects only that other.objects.size() is 2. The count proves that a different tag makes a different record, but it says nothing about what that record is. RtfObject documents its name as "Image <tag>.<extension>" and its content type as "application/<extension>", so one wrong extension would reach the placeholder, the file name and the MIME type together.

Take that input with the data 0102. Under the present line, a second record named "Image 12.png" with content type "application/png" and no bytes would still satisfy the count. With the sharper checks, the text must hold the placeholder for "Image 123.png", a space and the placeholder for "Image 12.wmf". The second record must have that same WMF name, "application/wmf" and the bytes 1 and 2. I turn the size check into an ASSERT_EQ, because the lines after it index objects[1] and must not run when that record is missing. It keeps printing other.rtf on failure.

That covers the metafile only inside a \shppict group, so I also want a small table over the format words \pngblip, \jpegblip, \emfblip and \wmetafile8. A table suits this better than extra expectations spread over tests that are about something else, such as the \bin test, which is there to show that raw data is copied. Each row runs twice, once as a plain \pict group and once with the same group wrapped in \shppict. For \jpegblip with \bliptag42 and the data 0A0B, both forms must leave "before", the placeholder for "Image 42.jpg" and "after", with one record of type "application/jpg" holding the bytes 0x0A and 0x0B. The JPEG row is useful in itself, since its extension is jpg and not the jpeg of the format word.

I keep the tag fixed at 42, so that the extension is the only part of the name that varies between rows. Each pass calls Extract afresh, so sharing a tag cannot merge records across rows. A SCOPED_TRACE with the group text tells which format and which kind of group failed, because the expectations are the same lines for all eight passes. The size check inside the loop is an ASSERT_EQ as well, for the same reason as above.

RtfPicture also lists "pict" as an extension. I leave it out of the table, because the header does not say which format word produces it, and that still has to be checked in the scanner before a test states it. Nothing in the library has to change: the expected names and types follow from the comments on RtfObject and the extensions listed for RtfPicture. The hexadecimal decoding is documented for the record's data too.

@@ -100,7 +100,11 @@
   EXPECT_EQ(r.objects[0].data, B({0x89, 0x50, 0x4E, 0x47}));
   // Another tag is another picture.
   const auto other = Extract("{\\rtf1 " + kShape + " {\\*\\shppict{\\pict\\wmetafile8\\bliptag12 0102}}}");
-  EXPECT_EQ(other.objects.size(), 2u) << other.rtf;
+  EXPECT_EQ(other.rtf, "{\\rtf1 " + Placeholder("Image 123.png") + " " + Placeholder("Image 12.wmf") + "}");
+  ASSERT_EQ(other.objects.size(), 2u) << other.rtf;
+  EXPECT_EQ(other.objects[1].name, "Image 12.wmf");
+  EXPECT_EQ(other.objects[1].contentType, "application/wmf");
+  EXPECT_EQ(other.objects[1].data, B({1, 2}));
 }
 
 // Pictures without a tag all used to be named "Image .png", so only the first survived.
@@ -112,6 +116,35 @@
   ASSERT_EQ(r.objects.size(), 2u);
   EXPECT_EQ(r.objects[0].data, B({1, 2}));
   EXPECT_EQ(r.objects[1].data, B({3, 4}));
+}
+
+struct FormatRow {
+  const char* word;
+  const char* extension;
+};
+
+// The placeholder, the record's name and its content type all follow from the
+// format word, in a plain picture group as in a \shppict group.
+TEST(RTFPictures, FormatWordGivesNameAndContentType) {
+  const FormatRow rows[] = {
+      {"\\pngblip", "png"},
+      {"\\jpegblip", "jpg"},
+      {"\\emfblip", "emf"},
+      {"\\wmetafile8", "wmf"},
+  };
+  for (const auto& row : rows) {
+    const std::string plain = std::string("{\\pict") + row.word + "\\bliptag42 0A0B}";
+    const std::string name = std::string("Image 42.") + row.extension;
+    for (const std::string& group : {plain, "{\\*\\shppict" + plain + "}"}) {
+      SCOPED_TRACE(group);
+      const auto r = Extract("{\\rtf1 before " + group + " after}");
+      EXPECT_EQ(r.rtf, "{\\rtf1 before " + Placeholder(name) + " after}");
+      ASSERT_EQ(r.objects.size(), 1u);
+      EXPECT_EQ(r.objects[0].name, name);
+      EXPECT_EQ(r.objects[0].contentType, std::string("application/") + row.extension);
+      EXPECT_EQ(r.objects[0].data, B({0x0A, 0x0B}));
+    }
+  }
 }
 
 TEST(RTFPictures, BinDataIsCopiedAsItStands) {
